Each instance keeps a figure for how much of the shared sample memory limit is in use, but nobody is told in words when it runs high. Users should get a short message, where database errors appear, giving the percentage used and the space left. It is due when usage reaches 90% and again at 97%, checked when a load reports completion, when the streaming settings are applied and on an immediate memory refresh. A database error arriving then should keep its text, with the warning after it. The process should give each warning once, and repeat it only after usage has dropped clearly.

The engine already has the number it needs. sampleMemoryFraction asks computeMemoryUsage for the share that the spigot bytes take of the memory limit, and onMemoryUseChanged stores that share in memoryFraction. Nothing in these places turns the number into words. The user has to notice a value creeping up, and otherwise learns about the limit from whatever error the database sends once it can attach no more.

The moments worth checking are those at which usage has just risen or the limit has just moved. The finished branch of onLoadingProgress is the first, because a load is what fills the pool. pushStreamSettings is the second, because masterValue(288) goes to applySettings as the memory limit, and lowering the limit raises the share without loading anything. The branch of onMemoryUseChanged with now set is the third, since it computes a fresh share anyway. onDatabaseError is a special case, because it writes to the same slot.

I use two marks, 0.9 and 0.97. One mark would tell the user early, but would then stay silent while further loads use up the last tenth. More than two would turn a warning into a running commentary. Percentages are cut rather than rounded, so a message never claims more than has been used, and the share is capped at 1 so that an overshoot reads as 100%.

The main design question is where to remember that a warning was given. The obvious candidate is memoryFraction, comparing its old value with the new one. That fails, because with now false the function only queues request 28, and the main engine source also stores a fresh sampleMemoryFraction() into memoryFraction by itself. A rise recorded that way would be swallowed, since the next comparison would start from the raised value.

So I keep a count of passed marks in the anonymous namespace. The database is one object for the whole process, so its usage is a fact about the process as well, and a count shared by the instances fits that. The consequence is that the instance that first notices a mark shows the message, and the others stay quiet. That is better than every open instance repeating the same line, although the one that shows it may not be the one whose editor is open.

Several load threads may report at about the same time, so the count has to be atomic and change by compare and exchange. passMemoryMarks succeeds only for the caller that actually raises the count. Two loads that finish together above 90% therefore produce one message, and a caller that finds the count already high enough returns false without building any text.

The count must also come down, or the warning would work once per process and then never again. I put that into sampleMemoryFraction, because every reading of the share goes through it, including the one made when the fraction is stored outside onMemoryUseChanged. A release that is only queued here therefore probably still lowers the count once the queued request runs. The early return for a null sampleDatabase stays in front of it, so a detached instance that answers 0 cannot reset what the attached ones have recorded.

Coming down needs a margin. If the count dropped as soon as usage fell below 0.9, a pool hovering around that value would warn on every small load. With a margin of 0.05, the first mark is given up below 0.85 and the second below 0.92. Swapping one sound for another of similar size stays quiet, while really freeing memory makes the warning available again.

onDatabaseError needs care because a slot probably holds a single text. If an error arrives while a warning is due, showing the two separately would lose one of them. I join them: the database's text first, then a dash, then the warning. An empty or null text still goes out exactly as today, because it probably serves to clear the slot. One overlap remains: an error reported below a mark can be replaced by a warning if the same load then finishes above it. I accept that, as the warning is then the newer fact.

As an example, take a limit of 4294967296 bytes with 4026531840 bytes in spigots. If computeMemoryUsage is the plain ratio, as its use suggests, the share is 0.9375. Today a report of 1.0 for a finished load shows "100" in the progress slot, notifies the layers and returns false. Afterwards it does the same and also shows "Sample memory 93% full, 256 MB left" in the error slot. A second finished load at the same usage adds nothing.

The settings case behaves alike. With 4294967296 bytes loaded under a limit of 8 GB the share is 0.5 and no mark is reached. If the limit is lowered to 4563402752 bytes, the share becomes about 0.941. Today applySettings receives the new limit and that is all. With the change, the message reads "Sample memory 94% full, 256 MB left", so the user sees at once that the new limit is tight.

A limit of zero or less is left out, because a share of nothing has no useful meaning and the limit may not be set yet when an instance starts. A share that is not a number reaches no mark, since the comparison with each mark is false. The space left is clamped at zero, and from 1024 MB upwards it is printed in GB with one decimal. appendFormatC suits that, because its name promises C formatting whatever the host's locale.

What callers rely on stays in place. The finished branch still returns false and still shows "100" first, memoryFraction still receives the same value, and the request with now false is still only queued. With no database attached, the share is 0 and takeMemoryWarning answers false, so onLoadingProgress behaves as before for a detached master.

Tests should pin down the transitions. Usage going from below 0.9 to 0.9375 should give one message and a repeat at the same level none; reaching 0.97 should give the second; falling to 0.88 and rising again to 0.9375 should stay silent, while falling to 0.8 first should warn again. An error with text should keep that text in front of the warning, and an empty one should stay empty. Because the count belongs to the process, such tests have to bring usage down before they start, or they will depend on their order.

@@ -5,6 +5,8 @@
  * goes away, as both the database and the parts hold a pointer to it. Progress reports arrive as
  * one number whose range gives its meaning, and are spread to the layers that use the sample.
  * Methods that use the database pointer check it for null, so they can be called while detached.
+ * When the sample memory fills up to certain marks, a warning is shown where the database's errors
+ * appear, once for the whole process, as the memory is shared by every instance.
  */
 #include "plugin/ZuzavUvivurEngine.h"
 
@@ -32,6 +34,66 @@
 constexpr int kLayerProgressStride = 34;
 constexpr int kLayerFirstLocal = 669 - 662;
 constexpr int kLayerParamStride = 422;
+
+// Shares of the sample memory limit at which a warning is shown, in rising order.
+constexpr float kMemoryMarks[] = {0.9f, 0.97f};
+// How far the use must fall below a mark before that mark can warn again, so that a use hovering
+// around a mark does not repeat the warning.
+constexpr float kMemoryRearmMargin = 0.05f;
+// How many of the marks have been warned of. One count for the process, like the database.
+std::atomic<int> memoryMarksPassed{0};
+
+// The number of marks that fraction reaches when each is lowered by margin.
+int memoryMarksReached(float fraction, float margin)
+{
+    int marks = 0;
+    for (const float mark : kMemoryMarks)
+        if (fraction >= mark - margin) ++marks;
+    return marks;
+}
+
+// Raises the count to marks. True only for the one caller that raised it, so that loads ending
+// together on several threads give one warning.
+bool passMemoryMarks(int marks)
+{
+    int passed = memoryMarksPassed.load();
+    while (passed < marks)
+        if (memoryMarksPassed.compare_exchange_weak(passed, marks)) return true;
+    return false;
+}
+
+// Lowers the count to the marks that fraction still holds, the margin allowed for.
+void rearmMemoryMarks(float fraction)
+{
+    const int held = memoryMarksReached(fraction, kMemoryRearmMargin);
+    int passed = memoryMarksPassed.load();
+    while (passed > held && !memoryMarksPassed.compare_exchange_weak(passed, held))
+    {
+    }
+}
+
+// Whole megabytes ("256 MB"), or gigabytes with one decimal from 1024 MB up ("1.5 GB").
+void appendMemorySize(XjString& text, float bytes)
+{
+    const float megabytes = bytes / 1048576.0f;
+    if (megabytes >= 1024.0f)
+        appendFormatC(text, "%.1f GB", static_cast<double>(megabytes / 1024.0f));
+    else
+        appendFormatC(text, "%d MB", static_cast<int>(megabytes));
+}
+
+// Appends the warning to text and answers true when fraction reaches a mark not yet warned of.
+// Without a database or a memory limit there is nothing to warn of.
+bool takeMemoryWarning(const SampleDatabaseWithSpigots* database, float fraction, XjString& text)
+{
+    if (database == nullptr || database->getMemoryLimit() <= 0.0f) return false;
+    if (!passMemoryMarks(memoryMarksReached(fraction, 0.0f))) return false;
+    // The percentage is cut, not rounded, and a use beyond the limit shows as 100.
+    appendFormatC(text, "Sample memory %d%% full, ", static_cast<int>(std::min(fraction, 1.0f) * 100.0f));
+    appendMemorySize(text, std::max(database->getMemoryLimit() - database->getSpigotBytes(), 0.0f));
+    text.append(" left");
+    return true;
+}
 } // namespace
 
 void ZuzavUvivurEngine::attachSampleDatabase()
@@ -76,6 +138,10 @@
     // switch that is on above one half.
     sampleDatabase->applySettings(largeIntegerOfParam(masterValue(277)), static_cast<int>(masterValue(278) * 480000.0f),
                                   masterValue(279) > 0.5f, masterValue(288));
+    // A lower memory limit can bring the use up to a mark without any load.
+    XjString warning;
+    if (takeMemoryWarning(sampleDatabase, sampleMemoryFraction(), warning))
+        displayMessage(warning.getText(), kErrorSlot);
 }
 
 void ZuzavUvivurEngine::saveSampleLibraries()
@@ -148,6 +214,10 @@
         // The variation is raised to at least 0, because a negative one would make
         // notifyLayerProgress treat this finished load as still running.
         notifyLayerProgress(sample, 1.0f, std::max(paramToInt(masterValue(kVariationId)), 0));
+        // The load may have filled the sample memory up to a mark.
+        XjString warning;
+        if (takeMemoryWarning(sampleDatabase, sampleMemoryFraction(), warning))
+            displayMessage(warning.getText(), kErrorSlot);
         return false;
     }
     XjEngine::setParameter(kLoadingId, 1.0f);
@@ -169,15 +239,34 @@
 
 void ZuzavUvivurEngine::onDatabaseError(const char* text)
 {
+    // A memory warning that is due goes out behind the error, as both use the same slot and one
+    // would replace the other. An empty text stays empty.
+    const bool hasText = text != nullptr && *text != '\0';
+    XjString warning;
+    if (hasText && takeMemoryWarning(sampleDatabase, sampleMemoryFraction(), warning))
+    {
+        XjString message;
+        message.append(text);
+        message.append(" - ");
+        message.append(warning.getText());
+        displayMessage(message.getText(), kErrorSlot);
+        return;
+    }
     displayMessage(text != nullptr ? text : "", kErrorSlot);
 }
 
-// With now set, the fraction is worked out in the calling thread. Otherwise only a request is
-// queued, and memoryFraction keeps its old value for the moment.
+// With now set, the fraction is worked out in the calling thread, which also shows a memory warning
+// that is due. Otherwise only a request is queued, and memoryFraction keeps its old value for the
+// moment.
 void ZuzavUvivurEngine::onMemoryUseChanged(bool now)
 {
     if (now)
-        memoryFraction.store(sampleMemoryFraction());
+    {
+        const float fraction = sampleMemoryFraction();
+        memoryFraction.store(fraction);
+        XjString warning;
+        if (takeMemoryWarning(sampleDatabase, fraction, warning)) displayMessage(warning.getText(), kErrorSlot);
+    }
     else
         queueDeferred(28);
 }
@@ -185,7 +274,12 @@
 float ZuzavUvivurEngine::sampleMemoryFraction() const
 {
     if (sampleDatabase == nullptr) return 0.0f;
-    return computeMemoryUsage(sampleDatabase->getSpigotBytes(), sampleDatabase->getMemoryLimit(), nullptr, nullptr);
+    const float fraction =
+        computeMemoryUsage(sampleDatabase->getSpigotBytes(), sampleDatabase->getMemoryLimit(), nullptr, nullptr);
+    // Every reading of the use passes here, so a fall is noticed whoever asks, and the marks it
+    // leaves behind can warn again. A detached engine has returned above and changes nothing.
+    rearmMemoryMarks(fraction);
+    return fraction;
 }
 
 //==============================================================================
